The rows that cut corners, edges and bars out of a larger sample spell out their positions as hand-computed numbers. This applies to the scroll bars, the drop-down list frame, the spin button halves, the selection and hover frames and the block card. If somebody resizes one of those samples, the right, bottom and middle positions go stale, and the pieces are silently cut from the wrong place. These positions should follow from the sample's size and the part of the control each row stands for. Every skin must keep its id, size, table order and exact pixels.

A skin row says how large its frame is, which art draws it, how large the whole control (the sample) is, and where the frame is cut from that sample. For horizontal controls, `LeftCap`, `Middle` and `RightCap` already work out the cut: zero, half the leftover width, or the full leftover width. For everything that also has a vertical position, the rows use `Piece` and type both coordinates as literals.

Those literals are really derived values. In the drop-down list frame, 30 is the 40 pixel width of `kListFrame` less a 10 pixel piece, and 15 is half of that. In the scroll bar rows, 35 and 18 come from the 40 pixel height of `kScrollSample` with pieces 5 and 4 high. The rows for the rings repeat 32, 36, 18 and 16 for the same kind of reason. The reader has to redo the arithmetic to see that a row means "bottom right corner".

The practical problem appears when a sample changes. The size lives in one constant, but the positions that depend on it are scattered over the rows. Suppose `kListFrame` becomes 48 wide because the art needs a wider corner. The row for 327 still cuts at x 30, so it takes columns 30 to 39 and misses the frame's right border, which now ends at column 47. Nothing complains: the cut still lies inside the sample, so the result is a valid picture of the wrong part.

The cure is to let a row say which edges of the sample its piece touches and to compute the point from that. I add one helper, `Anchored`, which takes the sample and a `Qt::Alignment`. It computes the leftover width and height once. A piece at the left or top gets 0, one at the right or bottom gets the whole leftover, and a direction in which no edge is named gets half of it.

With the present constants this gives the same numbers. Row 327 is a 10 x 10 piece of a 40 x 40 sample with `Qt::AlignTop | Qt::AlignRight`. The leftover is 30 both ways, so the cut is (30, 0), exactly as typed today. Row 8004 is 10 x 4 in a 10 x 40 sample with `Qt::AlignCenter`. The leftover is 0 across and 36 down, so the cut is (0, 18), again today's value. With a 48 pixel wide list frame, row 327 would move to x 38 by itself, and the top middle piece would move from 15 to 19.

I choose `Qt::Alignment` rather than a new enum because Qt already has these names, and a reader of Qt code knows them. The combination operators come with the type, so a corner reads as two flags joined by a bar. A set of nine helpers named after corners and edges would be the other obvious route, in the manner of `LeftCap`. It would bring a lot of near-identical functions for a single piece of arithmetic.

The three existing cap helpers should not keep a second copy of that arithmetic, so they now call `Anchored` with a sample of `sampleWidth` by `h`. In that sample the leftover height is zero, so the vertical part of the cut is 0 whichever way it is computed. Horizontally, `Middle` still yields `(sampleWidth - w) / 2` and `RightCap` still yields `sampleWidth - w`. Their signatures do not change, so no row that uses them has to be touched.

The block card needs care. Its corners and its top and bottom edges fit the scheme: in the 296 wide sample, a 4 pixel piece centres at 146 and an 8 pixel piece ends at 288. The two side bars do not fit. They are 4 high and cut at y 160 from a sample 320 high, while true centring would give 158. The art for the card probably draws straight sides there, so two pixels might make no difference, but I cannot promise that from the row alone, and the pictures are supposed to stay identical.

For those two rows I therefore keep `Piece` and express the position through the sample: `kBlock.height() / 2` for y, and `kBlock.width() - 8` for the right bar's x. These evaluate to 160 and 288, the present values, and they still follow the constant if the card is ever drawn at another size. Adding a rounding or offset parameter to `Anchored` for the sake of two rows would make every other call harder to read.

Halving is integer division, as it is in `Middle` today. When the leftover is odd, the piece sits half a pixel towards the top or left. None of the rows converted from `Piece` has an odd leftover in a centred direction, so this only matters for `Middle` rows such as 154 and for future rows, and there it agrees with the existing convention. If a caller passes contradictory flags such as left and right together, left wins, and top wins over bottom. That is a harmless rule, and no row relies on it.

Table order matters to me as well. The generator walks `SkinTable()` and saves the image that `DrawSkin` returns for each row, and a test walks the same table. I therefore replace each row in place, with the same id, frame size, art and state. Grouping a whole frame into one call that pushes eight rows would be shorter, but it would not fit inside the braced list. It would also make it harder to keep the id sequences, which differ between the selection ring and the hover ring.

Those two rings show why the names help. The selection rows run top left, top middle, top right, while the hover rows run top left, top right, top middle. Today the rows themselves show this only in their numbers, such as 18 and 32 changing places between the two groups. With the edges named, row 315 says right and row 316 says top only, and a swapped pair of ids stands out against the ordering described in the comment above them.

The spin button becomes clearer in the same way. Its two halves are 14 high in a 23 x 28 sample, so the lower half starts at 14 both as a typed number and as the leftover height. Marking one half as top and the other as bottom says what they are, and the full-width horizontal position is 0 because the leftover width is 0.

A test should pin the cuts rather than only the existence of the images. Useful cases are 327 at (30, 0), 8005 at (0, 35), 205 at (0, 14), 217 at (36, 16) and 265 at (146, 0), plus 263 at (288, 160) to protect the side bar that is deliberately not centred. A more general check is that each row's cut rectangle lies inside its sample when it has one. All of these hold under both the present literals and the derived positions, which is what I want from a rewrite that must leave the pictures alone.

@@ -12,20 +12,31 @@
     return {id, QSize(w, h), 1, art, state, QSize(), QPoint()};
 }
 
+// A w x h piece touching the edges of the sample named by `at`, and centred
+// in a direction where it names none.
+SkinRow Anchored(int id, int w, int h, QSize sample, Qt::Alignment at, SkinArtFn art, int state = 0)
+{
+    const int right = sample.width() - w;
+    const int bottom = sample.height() - h;
+    const int x = (at & Qt::AlignLeft) ? 0 : (at & Qt::AlignRight) ? right : right / 2;
+    const int y = (at & Qt::AlignTop) ? 0 : (at & Qt::AlignBottom) ? bottom : bottom / 2;
+    return {id, QSize(w, h), 1, art, state, sample, QPoint(x, y)};
+}
+
 // The caps and the middle of a control drawn sampleWidth wide.
 SkinRow LeftCap(int id, int w, int h, int sampleWidth, SkinArtFn art, int state = 0)
 {
-    return {id, QSize(w, h), 1, art, state, QSize(sampleWidth, h), QPoint(0, 0)};
+    return Anchored(id, w, h, QSize(sampleWidth, h), Qt::AlignLeft, art, state);
 }
 
 SkinRow Middle(int id, int w, int h, int sampleWidth, SkinArtFn art, int state = 0)
 {
-    return {id, QSize(w, h), 1, art, state, QSize(sampleWidth, h), QPoint((sampleWidth - w) / 2, 0)};
+    return Anchored(id, w, h, QSize(sampleWidth, h), Qt::AlignCenter, art, state);
 }
 
 SkinRow RightCap(int id, int w, int h, int sampleWidth, SkinArtFn art, int state = 0)
 {
-    return {id, QSize(w, h), 1, art, state, QSize(sampleWidth, h), QPoint(sampleWidth - w, 0)};
+    return Anchored(id, w, h, QSize(sampleWidth, h), Qt::AlignRight, art, state);
 }
 
 // A w x h piece at (x, y) of a sample.
@@ -154,24 +165,24 @@
         Whole(7004, 21, 21, CheckMark, 0),
         Whole(7005, 21, 21, CheckMark, 1),
         // Scroll bars, drawn vertical: track ends and middle, thumb caps and middle (normal, hot).
-        Piece(8003, 10, 5, kScrollSample, 0, 0, ScrollTrack),
-        Piece(8004, 10, 4, kScrollSample, 0, 18, ScrollTrack),
-        Piece(8005, 10, 5, kScrollSample, 0, 35, ScrollTrack),
-        Piece(8001, 10, 5, kScrollSample, 0, 0, ScrollThumb, 0),
-        Piece(8000, 10, 4, kScrollSample, 0, 18, ScrollThumb, 0),
-        Piece(8002, 10, 5, kScrollSample, 0, 35, ScrollThumb, 0),
-        Piece(7998, 10, 5, kScrollSample, 0, 0, ScrollThumb, 1),
-        Piece(7997, 10, 4, kScrollSample, 0, 18, ScrollThumb, 1),
-        Piece(7999, 10, 5, kScrollSample, 0, 35, ScrollThumb, 1),
+        Anchored(8003, 10, 5, kScrollSample, Qt::AlignTop, ScrollTrack),
+        Anchored(8004, 10, 4, kScrollSample, Qt::AlignCenter, ScrollTrack),
+        Anchored(8005, 10, 5, kScrollSample, Qt::AlignBottom, ScrollTrack),
+        Anchored(8001, 10, 5, kScrollSample, Qt::AlignTop, ScrollThumb, 0),
+        Anchored(8000, 10, 4, kScrollSample, Qt::AlignCenter, ScrollThumb, 0),
+        Anchored(8002, 10, 5, kScrollSample, Qt::AlignBottom, ScrollThumb, 0),
+        Anchored(7998, 10, 5, kScrollSample, Qt::AlignTop, ScrollThumb, 1),
+        Anchored(7997, 10, 4, kScrollSample, Qt::AlignCenter, ScrollThumb, 1),
+        Anchored(7999, 10, 5, kScrollSample, Qt::AlignBottom, ScrollThumb, 1),
         // Drop-down list frame: top (left, middle, right), bottom, left and right edges; selected row bar.
-        Piece(325, 10, 10, kListFrame, 0, 0, ListFrame),
-        Piece(326, 10, 10, kListFrame, 15, 0, ListFrame),
-        Piece(327, 10, 10, kListFrame, 30, 0, ListFrame),
-        Piece(328, 10, 10, kListFrame, 0, 30, ListFrame),
-        Piece(329, 10, 10, kListFrame, 15, 30, ListFrame),
-        Piece(330, 10, 10, kListFrame, 30, 30, ListFrame),
-        Piece(331, 10, 10, kListFrame, 0, 15, ListFrame),
-        Piece(332, 10, 10, kListFrame, 30, 15, ListFrame),
+        Anchored(325, 10, 10, kListFrame, Qt::AlignTop | Qt::AlignLeft, ListFrame),
+        Anchored(326, 10, 10, kListFrame, Qt::AlignTop, ListFrame),
+        Anchored(327, 10, 10, kListFrame, Qt::AlignTop | Qt::AlignRight, ListFrame),
+        Anchored(328, 10, 10, kListFrame, Qt::AlignBottom | Qt::AlignLeft, ListFrame),
+        Anchored(329, 10, 10, kListFrame, Qt::AlignBottom, ListFrame),
+        Anchored(330, 10, 10, kListFrame, Qt::AlignBottom | Qt::AlignRight, ListFrame),
+        Anchored(331, 10, 10, kListFrame, Qt::AlignLeft, ListFrame),
+        Anchored(332, 10, 10, kListFrame, Qt::AlignRight, ListFrame),
         LeftCap(333, 10, 28, 120, ListSelection),
         Middle(334, 4, 28, 120, ListSelection),
         RightCap(335, 10, 28, 120, ListSelection),
@@ -187,10 +198,10 @@
         Whole(8044, 17, 23, ComboArrow, 2),
         Whole(8045, 17, 23, ComboArrow, 1),
         // Spin button halves, 23 x 14: up, down, each normal and hover.
-        Piece(206, 23, 14, kSpin, 0, 0, SpinButton, 0),
-        Piece(205, 23, 14, kSpin, 0, 14, SpinButton, 0),
-        Piece(248, 23, 14, kSpin, 0, 0, SpinButton, 1),
-        Piece(247, 23, 14, kSpin, 0, 14, SpinButton, 1),
+        Anchored(206, 23, 14, kSpin, Qt::AlignTop, SpinButton, 0),
+        Anchored(205, 23, 14, kSpin, Qt::AlignBottom, SpinButton, 0),
+        Anchored(248, 23, 14, kSpin, Qt::AlignTop, SpinButton, 1),
+        Anchored(247, 23, 14, kSpin, Qt::AlignBottom, SpinButton, 1),
         // Check-list grid header, 5 x 52: left end, middle, item separator.
         Whole(1554, 5, 52, GridHeader, 2),
         Whole(1553, 5, 52, GridHeader, 0),
@@ -298,22 +309,22 @@
         // middle, right), the swatch frame, alignment icons (left, right,
         // centre), Preview and Background icons, hint icons (portrait,
         // landscape) and the picture placeholder's centre.
-        Piece(210, 8, 4, kRing, 0, 0, SelectionRing),
-        Piece(211, 4, 4, kRing, 18, 0, SelectionRing),
-        Piece(212, 8, 4, kRing, 32, 0, SelectionRing),
-        Piece(213, 8, 4, kRing, 0, 36, SelectionRing),
-        Piece(214, 4, 4, kRing, 18, 36, SelectionRing),
-        Piece(215, 8, 4, kRing, 32, 36, SelectionRing),
-        Piece(216, 4, 8, kRing, 0, 16, SelectionRing),
-        Piece(217, 4, 8, kRing, 36, 16, SelectionRing),
-        Piece(314, 8, 4, kRing, 0, 0, HoverRing),
-        Piece(315, 8, 4, kRing, 32, 0, HoverRing),
-        Piece(316, 4, 4, kRing, 18, 0, HoverRing),
-        Piece(317, 4, 8, kRing, 0, 16, HoverRing),
-        Piece(318, 4, 8, kRing, 36, 16, HoverRing),
-        Piece(319, 8, 4, kRing, 0, 36, HoverRing),
-        Piece(320, 8, 4, kRing, 32, 36, HoverRing),
-        Piece(321, 4, 4, kRing, 18, 36, HoverRing),
+        Anchored(210, 8, 4, kRing, Qt::AlignTop | Qt::AlignLeft, SelectionRing),
+        Anchored(211, 4, 4, kRing, Qt::AlignTop, SelectionRing),
+        Anchored(212, 8, 4, kRing, Qt::AlignTop | Qt::AlignRight, SelectionRing),
+        Anchored(213, 8, 4, kRing, Qt::AlignBottom | Qt::AlignLeft, SelectionRing),
+        Anchored(214, 4, 4, kRing, Qt::AlignBottom, SelectionRing),
+        Anchored(215, 8, 4, kRing, Qt::AlignBottom | Qt::AlignRight, SelectionRing),
+        Anchored(216, 4, 8, kRing, Qt::AlignLeft, SelectionRing),
+        Anchored(217, 4, 8, kRing, Qt::AlignRight, SelectionRing),
+        Anchored(314, 8, 4, kRing, Qt::AlignTop | Qt::AlignLeft, HoverRing),
+        Anchored(315, 8, 4, kRing, Qt::AlignTop | Qt::AlignRight, HoverRing),
+        Anchored(316, 4, 4, kRing, Qt::AlignTop, HoverRing),
+        Anchored(317, 4, 8, kRing, Qt::AlignLeft, HoverRing),
+        Anchored(318, 4, 8, kRing, Qt::AlignRight, HoverRing),
+        Anchored(319, 8, 4, kRing, Qt::AlignBottom | Qt::AlignLeft, HoverRing),
+        Anchored(320, 8, 4, kRing, Qt::AlignBottom | Qt::AlignRight, HoverRing),
+        Anchored(321, 4, 4, kRing, Qt::AlignBottom, HoverRing),
         Whole(1916, 4, 22, SizeBar),
         LeftCap(237, 8, 44, 120, PanelCaption),
         Middle(238, 8, 44, 120, PanelCaption),
@@ -363,14 +374,15 @@
         LeftCap(1611, 8, 82, 120, BlockHeader, 0),
         RightCap(1612, 8, 82, 120, BlockHeader, 0),
         Middle(1613, 4, 82, 120, BlockHeader, 0),
-        Piece(259, 8, 8, kBlock, 0, 0, BlockCard),
-        Piece(265, 4, 8, kBlock, 146, 0, BlockCard),
-        Piece(262, 8, 8, kBlock, 288, 0, BlockCard),
-        Piece(260, 8, 4, kBlock, 0, 160, BlockCard),
-        Piece(263, 8, 4, kBlock, 288, 160, BlockCard),
-        Piece(261, 8, 8, kBlock, 0, 312, BlockCard),
-        Piece(266, 4, 8, kBlock, 146, 312, BlockCard),
-        Piece(264, 8, 8, kBlock, 288, 312, BlockCard),
+        Anchored(259, 8, 8, kBlock, Qt::AlignTop | Qt::AlignLeft, BlockCard),
+        Anchored(265, 4, 8, kBlock, Qt::AlignTop, BlockCard),
+        Anchored(262, 8, 8, kBlock, Qt::AlignTop | Qt::AlignRight, BlockCard),
+        // The side bars start at half the height, not centred on it.
+        Piece(260, 8, 4, kBlock, 0, kBlock.height() / 2, BlockCard),
+        Piece(263, 8, 4, kBlock, kBlock.width() - 8, kBlock.height() / 2, BlockCard),
+        Anchored(261, 8, 8, kBlock, Qt::AlignBottom | Qt::AlignLeft, BlockCard),
+        Anchored(266, 4, 8, kBlock, Qt::AlignBottom, BlockCard),
+        Anchored(264, 8, 8, kBlock, Qt::AlignBottom | Qt::AlignRight, BlockCard),
         Whole(8098, 4, 320, BlockBack),
         Whole(8036, 4, 340, RowBack),
         Whole(8046, 6, 28, TimeColon),
